The service control tests hardly cover a control switch that is repeated. Starting a service that already runs, stopping one that is already stopped, and a second complete run of the same installation from the command line are untested. A repeated install is checked for its display name alone. The check that a refused console instance leaves the service alone would also accept a service that was replaced by a new process. Please cover these cases, so that a lost, doubled or half-finished run shows up. A failed wait for a service state should also report the state it found.

The tests take the state of the service as their main evidence, because the control switches return exit code 1 whether or not they worked. `QueryState` returns `dwCurrentState`, and that value says what the service is doing now but not which run is doing it. A service that was stopped and started again in between looks exactly like one that was never touched. That is the gap behind most of what I want to cover.

The console check in the main test shows it well. It runs the executable with `d`, expects exit code 0, and then expects `SERVICE_RUNNING`. The journal count of `GetAuthInstance` that follows helps, since a second run would ask for a second instance. However, that count is read once, so a replacement that is still starting and has not asked yet would pass.

The process id closes this gap. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns a `SERVICE_STATUS_PROCESS`, which holds both the state and the process id. I therefore let a function `QueryStatus` return the whole structure and keep `QueryState` as a thin reader of one field. The existing comparisons against `SERVICE_RUNNING` and `SERVICE_STOPPED` keep their meaning.

The failure value also has to survive. At present a missing service, or a query that fails, gives 0, and no real state has that value. `QueryStatus` returns a zeroed structure in the same situations, so `QueryState` still gives 0. The process id is 0 then as well, which is why the tests first expect it to differ from 0. Otherwise two failed queries would compare as equal and look like a service that survived.

Take a concrete case for the console check. Say the service runs as process 1234 and something replaces it with process 5678 during the `d` call. Under the present lines `QueryState` gives 4 before and 4 after, so the state check passes. With the process id recorded before the call, the comparison afterwards sets 5678 against 1234 and fails at once.

I considered asserting the opposite for two successive runs, namely that their process ids differ. I leave that out, because the system may reuse an id once the first process is gone, and the test would then fail for no good reason. For new runs the journals are the better evidence. The comment at the console check already relies on a second process adding to the same journal, so the counts should grow by one per run.

To use that evidence I need each run to be fully up before it is stopped. The main test already has the right sequence: reach the service's desktop, find the window, wait for an answer to `WM_NULL`, post `kMsgAgentOperation`, and poll the journal for `Operation19`. It is written inline there, with a fixed count of 1. I move it into `PostAgentOperation` and a fixture method that takes the expected total, so that the new tests can repeat it without copying the desktop handling.

The two ways in which this sequence can fail stay apart. An unreachable desktop still reports its own message, and a window that is missing or does not answer now gets one too. The fixture method uses `ASSERT_TRUE` for the post, which leaves only that method, so the calling test goes on with its later checks as it does today. The journal is also not polled for an operation that was never posted, just as now when the desktop cannot be reached.

The first new test starts a service that already runs. After the first `-s` and one handled operation it records the process id, runs `-s` again, and expects exit code 1, `SERVICE_RUNNING` and the same process id. It then posts a second operation and expects a total of 2 in the journal with `GetAuthInstance` still at 1. Together these show that the same authentication instance handled both operations. I do not assert a log line for the refused start, because its text in this situation still has to be checked.

The second new test makes two complete runs of one installation. The first is stopped with `-e` and the second with `debug`, which the missing-service test already treats as a stop because its second character decides. In the second pass `run` is 2, so the test expects two `Operation19` entries, two `GetAuthInstance` entries and two `Release` entries in each of the two journals. If the second run came up without an authentication instance, the state would still read 4, but the count would stay at 1 and the test would fail.

Each stop in that test is sent twice. The second one finds nothing to stop, and it should still return 1 and leave the service at `SERVICE_STOPPED`. The `Release` counts are read after both, so a doubled clean-up would show. In the first pass, the next start follows directly on such an idle stop, and this also shows that the idle stop does not carry over into the next run.

For the log I have to avoid being satisfied by lines from the first run. Deleting the log between runs is possible, but the service process may still be finishing when the state already says stopped, and a failed deletion would go unnoticed. Instead I let the expected teardown lines grow by `kTeardownLines` on each pass. `InOrder` consumes its matches in sequence, so after two runs it needs two full teardowns of four lines each, one after the other.

The repeated install deserves the same care. The display text test installs three times over the same service but compares `displayName` only. An update that wrote the path without quotes or changed the start type would pass. I compare `binaryPath` and `startType` after each install with the values that the first install is already expected to have. The update most likely writes the same values as the first install, so this should hold as the program stands.

Finally, the waits themselves. A failed `WaitUntil` tells the reader that a lambda returned false, and only the wait at the end of the stop rounds prints the state. `ReachesState` polls in the same way, with the same default of 20000 ms and the explicit 60000 ms where that is used today. A service stuck in `SERVICE_START_PENDING` then reports "state 2 instead of 4". That matters more now that the same wait runs in several passes, where the trace names the stop argument and the message names the state.

@@ -2,7 +2,8 @@
  * Drives the Engbridge executable by its command line against the real service manager, and reads
  * the outcome from the registered configuration, the service state, the log and the journals. The
  * control switches give exit code 1 whether or not the action worked, so the exit code alone
- * proves little. The service name is shared by the whole machine: the fixture uninstalls it before
+ * proves little. The service state does not tell one run from the next; the process id and the
+ * journals do. The service name is shared by the whole machine: the fixture uninstalls it before
  * and after each test, and these tests cannot run side by side.
  */
 #include "tests/bridge/bridge_fixture.h"
@@ -44,43 +45,30 @@
   return config;
 }
 
-// Returns 0 when the service is missing or cannot be queried. No real state has that value, as
+// All zero when the service is missing or cannot be queried. No real state has that value, as
 // SERVICE_STOPPED is 1.
-DWORD QueryState() {
+SERVICE_STATUS_PROCESS QueryStatus() {
   unique_sc_handle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   unique_sc_handle service(manager ? ::OpenServiceW(manager.get(), L"Engbridge", SERVICE_QUERY_STATUS) : nullptr);
-  SERVICE_STATUS status{};
-  if (!service || !::QueryServiceStatus(service.get(), &status)) return 0;
-  return status.dwCurrentState;
-}
-
-class ServiceControlTest : public testing::Test {
- protected:
-  void SetUp() override { RunEngbridge(L"-u"); }  // a leftover from an earlier run
-  void TearDown() override { RunEngbridge(L"-u"); }
-
-  ChildResult RunEngbridge(const std::wstring& arguments) {
-    return RunChild(install_.Path(L"Engbridge.exe"), arguments, 90000);
-  }
-
-  // Staged when the fixture is constructed, hence before SetUp runs the executable from it.
-  StagedInstall install_{L"service", ServiceBinaries()};
-};
-
-TEST_F(ServiceControlTest, InstallStartStopUninstallThroughTheServiceManager) {
-  EXPECT_EQ(RunEngbridge(L"-i").exitCode, 1u);
-  ServiceConfig config = QueryConfig();
-  ASSERT_TRUE(config.exists);
-  EXPECT_EQ(Utf8(config.displayName), "Quenvar Business AeroLume - Engbridge");
-  // The quotes matter for a folder with blanks, where the service manager could otherwise take a
-  // part of the path for the program.
-  EXPECT_EQ(Utf8(config.binaryPath), "\"" + Utf8(install_.Path(L"Engbridge.exe")) + "\"");
-  EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
-
-  EXPECT_EQ(RunEngbridge(L"-s").exitCode, 1u) << "exit code 1 even though the service started";
-  ASSERT_TRUE(WaitUntil([] { return QueryState() == SERVICE_RUNNING; }));
-  // The service thread pumps its window's messages: the window answers, and
-  // a message posted to it reaches the authentication instance.
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!service || !::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof(status), &needed)) {
+    return {};
+  }
+  return status;
+}
+
+DWORD QueryState() { return QueryStatus().dwCurrentState; }
+
+// Polls for a state; a failure names the state found instead.
+testing::AssertionResult ReachesState(DWORD wanted, DWORD timeoutMs = 20000) {
+  if (WaitUntil([&] { return QueryState() == wanted; }, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << QueryState() << " instead of " << wanted;
+}
+
+// Posts an agent operation to the service's window once that window answers.
+testing::AssertionResult PostAgentOperation() {
   bool answered = false;
   // FindWindow sees the desktop of the calling thread, so the lookup has to run on the service's
   // desktop. The return value tells whether that desktop was reached, answered what was found
@@ -94,17 +82,54 @@
                ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored) != 0 &&
                ::PostMessageW(window, bridge::kMsgAgentOperation, 0, 0);
   });
-  if (reached) {
-    EXPECT_TRUE(answered);
+  if (!reached) return testing::AssertionFailure() << "cannot reach the desktop of the service";
+  if (!answered) return testing::AssertionFailure() << "the window of the service is missing or does not answer";
+  return testing::AssertionSuccess();
+}
+
+class ServiceControlTest : public testing::Test {
+ protected:
+  void SetUp() override { RunEngbridge(L"-u"); }  // a leftover from an earlier run
+  void TearDown() override { RunEngbridge(L"-u"); }
+
+  ChildResult RunEngbridge(const std::wstring& arguments) {
+    return RunChild(install_.Path(L"Engbridge.exe"), arguments, 90000);
+  }
+
+  // Sends the running service one more agent operation. The runs of a test share one journal, so
+  // total counts the operations of the earlier runs too.
+  void ExpectAgentOperationHandled(size_t total) {
+    ASSERT_TRUE(PostAgentOperation());
     // PostMessage returns before the message is handled, so the journal is polled.
-    EXPECT_TRUE(WaitUntil([&] { return CountJournal(install_, L"passgate", "\"op\":\"Operation19\"") == 1; }));
-  } else {
-    ADD_FAILURE() << "cannot reach the desktop of the service";
-  }
+    EXPECT_TRUE(WaitUntil([&] { return CountJournal(install_, L"passgate", "\"op\":\"Operation19\"") == total; }));
+  }
+
+  // Staged when the fixture is constructed, hence before SetUp runs the executable from it.
+  StagedInstall install_{L"service", ServiceBinaries()};
+};
+
+TEST_F(ServiceControlTest, InstallStartStopUninstallThroughTheServiceManager) {
+  EXPECT_EQ(RunEngbridge(L"-i").exitCode, 1u);
+  ServiceConfig config = QueryConfig();
+  ASSERT_TRUE(config.exists);
+  EXPECT_EQ(Utf8(config.displayName), "Quenvar Business AeroLume - Engbridge");
+  // The quotes matter for a folder with blanks, where the service manager could otherwise take a
+  // part of the path for the program.
+  EXPECT_EQ(Utf8(config.binaryPath), "\"" + Utf8(install_.Path(L"Engbridge.exe")) + "\"");
+  EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+
+  EXPECT_EQ(RunEngbridge(L"-s").exitCode, 1u) << "exit code 1 even though the service started";
+  ASSERT_TRUE(ReachesState(SERVICE_RUNNING));
+  // The service thread pumps its window's messages: the window answers, and
+  // a message posted to it reaches the authentication instance.
+  ExpectAgentOperationHandled(1);
 
   // A console instance is refused while the service runs, and leaves it alone.
+  const DWORD processId = QueryStatus().dwProcessId;
+  EXPECT_NE(processId, 0u);
   EXPECT_EQ(RunEngbridge(L"d").exitCode, 0u);
   EXPECT_EQ(QueryState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(QueryStatus().dwProcessId, processId) << "the service was replaced by a new process";
   // The count is still 1, so the refused console instance did not ask for an authentication
   // instance.
   EXPECT_EQ(CountJournal(install_, L"passgate", "\"op\":\"GetAuthInstance\""), 1u);
@@ -137,7 +162,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.arguments));
     EXPECT_EQ(RunEngbridge(c.arguments).exitCode, 1u);
-    EXPECT_EQ(Utf8(QueryConfig().displayName), c.displayName) << "a second install updates the first";
+    const ServiceConfig config = QueryConfig();
+    EXPECT_EQ(Utf8(config.displayName), c.displayName) << "a second install updates the first";
+    // The display name is all that differs between these installs.
+    EXPECT_EQ(Utf8(config.binaryPath), "\"" + Utf8(install_.Path(L"Engbridge.exe")) + "\"");
+    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+  }
+}
+
+TEST_F(ServiceControlTest, StartingARunningServiceKeepsItsRun) {
+  ASSERT_EQ(RunEngbridge(L"-i").exitCode, 1u);
+  EXPECT_EQ(RunEngbridge(L"-s").exitCode, 1u);
+  ASSERT_TRUE(ReachesState(SERVICE_RUNNING));
+  ExpectAgentOperationHandled(1);
+  const DWORD processId = QueryStatus().dwProcessId;
+  ASSERT_NE(processId, 0u);
+
+  EXPECT_EQ(RunEngbridge(L"-s").exitCode, 1u);
+  EXPECT_EQ(QueryState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(QueryStatus().dwProcessId, processId);
+  // The run still works, and with the authentication instance it had before.
+  ExpectAgentOperationHandled(2);
+  EXPECT_EQ(CountJournal(install_, L"passgate", "\"op\":\"GetAuthInstance\""), 1u);
+}
+
+TEST_F(ServiceControlTest, EachRunOfAnInstallationStartsAndEndsInFull) {
+  ASSERT_EQ(RunEngbridge(L"-i").exitCode, 1u);
+  // Grows with each run: the log keeps the lines of the earlier one, which must not pass for the
+  // teardown of the later one.
+  std::vector<std::string> teardowns;
+  size_t run = 0;
+  // "debug" has e as its second character and stops the service like -e.
+  for (const wchar_t* stop : {L"-e", L"debug"}) {
+    SCOPED_TRACE(Utf8(stop));
+    ++run;
+    EXPECT_EQ(RunEngbridge(L"-s").exitCode, 1u);
+    ASSERT_TRUE(ReachesState(SERVICE_RUNNING));
+    ExpectAgentOperationHandled(run);
+    EXPECT_EQ(CountJournal(install_, L"passgate", "\"op\":\"GetAuthInstance\""), run);
+
+    EXPECT_EQ(RunEngbridge(stop).exitCode, 1u);
+    EXPECT_EQ(QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
+    // A second stop finds nothing to do; it neither repeats the clean-up nor spoils the next run.
+    EXPECT_EQ(RunEngbridge(stop).exitCode, 1u);
+    EXPECT_EQ(QueryState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(CountJournal(install_, L"passgate", "\"op\":\"Release\""), run);
+    EXPECT_EQ(CountJournal(install_, L"rept", "\"op\":\"Release\""), run);
+    teardowns.insert(teardowns.end(), kTeardownLines.begin(), kTeardownLines.end());
+    EXPECT_TRUE(InOrder(ServiceMessages(install_), teardowns)) << testing::PrintToString(ServiceMessages(install_));
   }
 }
 
@@ -196,7 +268,7 @@
     SERVICE_STATUS status{};
     ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     // The next round depends on this, since StartServiceW fails while the service has not stopped.
-    EXPECT_TRUE(WaitUntil([] { return QueryState() == SERVICE_STOPPED; }, 60000)) << "state " << QueryState();
+    EXPECT_TRUE(ReachesState(SERVICE_STOPPED, 60000));
   }
 }
 
@@ -206,7 +278,7 @@
   ASSERT_TRUE(kiv.listening());
   ASSERT_EQ(RunEngbridge(L"-i").exitCode, 1u);
   EXPECT_EQ(RunEngbridge(L"-s").exitCode, 1u);
-  ASSERT_TRUE(WaitUntil([] { return QueryState() == SERVICE_RUNNING; }));
+  ASSERT_TRUE(ReachesState(SERVICE_RUNNING));
   // SERVICE_RUNNING can be reported while the run is still starting, so the test also waits for
   // this line before it stops the service.
   ASSERT_TRUE(WaitUntil([&] { return Logged(install_, "Waiting for KIV connection..."); }));
